A shop-buyers run can go on forever. The page loop ends by itself only when a later rating page reports itself as page 1 or when reads keep failing. If the server answers every page successfully with something that holds no buyers, such as a notice page, the run keeps asking for the next page until the user stops it.

The run should end by itself at the third successfully read rating page in a row that gives no buyer nickname, and the status log should say why and at which address. Failed reads in between should neither count nor start the count again. Runs that meet buyers should go on as they do now.

The page loop in CollectRatingPages has two ways to end by itself, and both are in the inspect step. One is the count in failed_in_a_row, which ends the run once it reaches MostFailedReadsInARow, that is 3. The other is IsReportedAsFirstPage, which recognises a later page that calls itself page 1. Every other page gets PageVerdict::ListEntries, and the list_entries step then always answers PageScan::MoreMayFollow, whatever ListBuyers found.

So the end of a normal run depends on one marker in the page text. If the server sends a well-formed reply that has neither that marker nor any nickname, nothing in these steps notices. A notice page with status 200 is the obvious case, because read.Failed() is false for it and failed_in_a_row is even set back to 0. The run then asks for page after page, adds no rows and ends only when the user stops it. For a run started from a command line and left alone, that is a serious weakness.

The missing information is whether a page gave any nickname. The ScanEnd that ListBuyers returns looks like a candidate, but it does not answer the question: MarkerRanOut is the result both for a page without any nickname and for a page that had fewer nicknames than the cut limit. The number of new rows would be wrong too, since a page full of buyers who are already listed, or who are filtered out as offline, adds no row and yet proves that the ratings go on. I therefore ask NicknameScanner for the first nickname of the page, with the same nickname end and cut limit that the listing uses. To keep the two from drifting apart, the layout becomes one constant, ShopRatingLayout, which both the test and ListBuyers take.

I do not end the run at the first page without a nickname. A single odd page in the middle of a shop's ratings is possible, and today the run passes over it and goes on with the next one. The failed reads already set the pattern of tolerating two and ending at the third, so I use the same number for these pages, as a separate constant, MostBarrenPagesInARow. The two limits answer different questions and may one day need different values.

The two counts belong together, so a small struct, PageStreaks, holds them and has one Count function that inspect calls for each page. The shared pointer stays as the way to keep state in the copied step. The failure count works exactly as before. The barren count goes back to 0 when the page gives a nickname, goes up when a successful read gives none, and stays as it is when a failed read gives none. A failed read says nothing about whether the ratings have run out, so it should neither count against the shop nor hide the pages around it. If a broken read still delivers part of a page with a nickname in it, that nickname is evidence of buyers and resets the barren count.

Take a server that answers every address with a short notice and status 200. Under the present lines failed_in_a_row is 0 at pages 1, 2, 3 and 4, each page gets ListEntries, and there is no last one. Under the new lines barren is 1 at page 1 and 2 at page 2, and both still go to ListBuyers. At page 3 it is 3, so the run logs 连续3页没有买家昵称，停止采集： followed by the address of page 3, and inspect returns EndRun. Now take a server that alternates between a failed read and such a notice, beginning with the failure. At present failed_in_a_row goes 1, 0, 1, 0 and so on and never reaches 3. With the new lines barren reaches 3 at the sixth page and the run ends there.

The order of the tests in inspect matters. The failed-read test stays first and the first-page test stays second, with the new test after them. A shop without any ratings probably gives a page 1 without nicknames and then a page 2 that reports itself as page 1; that run still ends at page 2 through the marker, with no extra log line. Even if the page that reports itself as page 1 is also the third one without a nickname, the marker decides and the ending stays the ordinary one. Page 1 itself is still always scanned in a run that starts there, because barren can be at most 1 at that point.

What the user notices is limited to the new ending: one new status line, and then the same end lines that any EndRun gives, since PageVerdict::EndRun is documented to lead to them. The third barren page gets no page line of its own, just as the third failed read gets none. The extra scan costs at most one nickname cut per page, which is negligible next to the page read.

Tests should pin down the run that ends at its third page without nicknames, including the log line with that page's address. They should also cover two such pages followed by a page with one nickname and two more without, which must not end the run, because the count starts again. A third case is the alternation of failed reads and notice pages, and a fourth is the page that reports itself as page 1 and is also the third without a nickname, where the new line must not appear. A page whose nicknames have all been seen before is worth a check as well, since it must not count as barren.

@@ -1,6 +1,7 @@
 #include "buyers/shop_buyers.h"
 
 #include "buyers/buyer_run.h"
+#include "buyers/nickname_scanner.h"
 #include "buyers/rating_addresses.h"
 #include "buyers/seller_user_id.h"
 #include "collect/run_collection.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view FirstPageMarker = "currentPageNum\":1}";
 // A run whose rating pages cannot be read ends after this many failed reads in a row.
 constexpr int MostFailedReadsInARow = 3;
+// A run whose rating pages are read but give no nickname ends at this many of them in a row.
+constexpr int MostBarrenPagesInARow = 3;
+
+// How a shop's rating page is cut into nicknames.
+constexpr RatingLayout ShopRatingLayout {
+    NicknameEnd::BeforeCommaLessOne, ShopRatingCutLimit, LongNicknames::Keep};
 
 // Why the run ends before its last page: the address that could not be read and the reason.
 Text FailedReadsEndLine(Text const& address, std::string const& reason)
@@ -26,6 +33,29 @@
     return "连续"_gbk + DecimalText(MostFailedReadsInARow) + "次读取失败，停止采集："_gbk + address + "（"_gbk
         + reason + "）"_gbk;
 }
+
+// Why the run ends when its pages bring no buyers: the address of the last such page.
+Text BarrenPagesEndLine(Text const& address)
+{
+    return "连续"_gbk + DecimalText(MostBarrenPagesInARow) + "页没有买家昵称，停止采集："_gbk + address;
+}
+
+// The run's latest rating pages in a row that failed to be read, and those that were read but
+// gave no nickname.
+struct PageStreaks {
+    int failed {0};
+    int barren {0};
+
+    void Count(PageRead const& read, std::string_view page)
+    {
+        failed = read.Failed() ? failed + 1 : 0;
+        NicknameScanner nicknames(page, ShopRatingLayout.nickname_end, ShopRatingLayout.cut_limit);
+        if (nicknames.Next())
+            barren = 0;
+        else if (!read.Failed()) // a failed read does not tell whether the ratings go on
+            ++barren;
+    }
+};
 
 Text const& EndLine()
 {
@@ -59,7 +89,7 @@
 
 void CollectRatingPages(Run& run)
 {
-    auto failed_in_a_row = std::make_shared<int>(0);
+    auto streaks = std::make_shared<PageStreaks>();
     CollectorSteps steps {.end_line = EndLine()};
     steps.address = [](Run& s) {
         s.state.CurrentUrl = ShopRatingPageAddress(s.endpoints, s.state.SellerUserId, s.state.CurrentPage);
@@ -67,19 +97,23 @@
     steps.read = [](Run& s, RetryHooks const& retry) {
         return ReadPage(s.pump, s.state.CurrentUrl, AgentChoice::Default, {}, retry);
     };
-    steps.inspect = [failed_in_a_row](Run& s, PageRead const& read, std::string_view page) {
-        *failed_in_a_row = read.Failed() ? *failed_in_a_row + 1 : 0;
-        if (*failed_in_a_row >= MostFailedReadsInARow) {
+    steps.inspect = [streaks](Run& s, PageRead const& read, std::string_view page) {
+        streaks->Count(read, page);
+        if (streaks->failed >= MostFailedReadsInARow) {
             s.Log(FailedReadsEndLine(s.state.CurrentUrl, *read.failure));
             return PageVerdict::EndRun;
         }
         // Page 1 is always scanned; the marker only tells that a later page does not exist.
         if (s.state.CurrentPage > 1 && IsReportedAsFirstPage(page))
             return PageVerdict::EndRun;
+        if (streaks->barren >= MostBarrenPagesInARow) {
+            s.Log(BarrenPagesEndLine(s.state.CurrentUrl));
+            return PageVerdict::EndRun;
+        }
         return PageVerdict::ListEntries;
     };
     steps.list_entries = [](Run& s, std::string_view page) {
-        ListBuyers(s, page, {NicknameEnd::BeforeCommaLessOne, ShopRatingCutLimit, LongNicknames::Keep});
+        ListBuyers(s, page, ShopRatingLayout);
         return PageScan::MoreMayFollow;
     };
     RunCollection(run, steps);
